The rest room and sickness tests mostly follow a first pass. They stop once a dirty room has been cleaned and takes its next customer, and the load checks use only hand-filled save data. Nothing checks a second customer during a use, somebody else at the door, or a second mess at a ride that already has one. Extend the tests to cover these cases, including a full set of uses after a cleaning and a room restored from what it saved itself. Keep every existing check and leave the game code alone.

The test of the fifth use spells out a whole visit inside its loop. A visitor is accepted by `toiletHost`, switches to `CustomerGoToToiletState`, leaves the line, arrives at the door, uses the room for `toiletTime` and is sent out of the park. The cleaning follows the same pattern further down: the player stands in the cleaning area, the room is still dirty after 1.0 s, and it is clean 0.7 s later. Both sequences are sound, but they live inside one test body, so no other test can play a visit or a cleaning without copying them.

That explains why coverage stops where it does. The test ends when the sixth customer is accepted, so it shows that a cleaned room opens again but not that it counts its uses correctly from there. A room that became dirty after one use of its second round would still pass. `CurrentNumOfUses()` is compared with 0 right after the cleaning, and nothing is used after that.

My first step is therefore to turn the visit and the cleaning into two fixture helpers, `UseToilet` and `CleanRoom`, next to `Visit` and `ArriveAtDoor`. They carry the existing expectations with them, so the original test still checks all it checked before. A free function would need the engine, the counter and the player passed in, while the fixture already holds them. The class comment should mention both helpers, since it introduces the others.

`UseToilet` contains an `ASSERT_TRUE` on the acceptance, and in a helper that only returns from the helper. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused visitor would let the loop run on and produce a string of misleading failures. The `SCOPED_TRACE(use)` in the loop still tells which use failed.

`CleanRoom` needs one step the inline version had no use for: it moves the player to `kOutside` at the end. In a test that makes the room dirty a second time, a player left in the cleaning area could start cleaning at once and spoil the check that the room is dirty. The old test loses nothing by this, because no time passes between that move and its remaining checks.

With the helpers in place, the second round is short to write. I play ten uses, clean after the fifth, and expect the room to be clean exactly when `use % 5 != 0` and the dirty signal to have been heard `use / 5` times. For use 6 that means a clean room and one signal; for use 10 it means a dirty room and two signals. Under the present lines neither of those uses ever takes place. In the original loop I also compare `CurrentNumOfUses()` with the number of visits, so a count that drifts is caught at the visit that causes it.

The second gap is exclusivity. `ToiletController` is documented as serving one customer at a time, yet the loop destroys each visitor before the next one joins the line, so two customers never compete for the room. The new test puts two in line together. The second must be refused while the first walks to the door and again halfway through the use, must keep its place in the queue, and must be accepted once the first has been sent out. I wait half of `toiletTime` and then the other half plus 0.1 s, which keeps both checks well away from the moment the use ends and does not depend on the fixture's exact value.

The door deserves its own case. The header says that the room's own customer at the door goes in, and `ArriveAtDoor` can place anybody there. I have the counter accept one customer and send a stranger to the door. After three frames the stranger must not be switching to `CustomerUsingToiletState`, and the accepted customer must still be on its way. Then the stranger is destroyed and the accepted customer arrives and goes in, which proves that the door was working all along and that the first half did not pass for the wrong reason.

For saves, the present load test sets the bag's values by hand. With 2 saved uses and the rest room not yet taught, the load gives 4, and a comment there says that a single further use reaches the limit of five. No line plays that use, so I add it: one visit after that load must leave the room dirty. I then call `CleanToilet()` so that the rest of the test starts from a clean room as it does now.

Hand-filled bags also say nothing about what `SaveState` writes. If it left out the use count, every check around these loads would still pass. The new test uses the room twice, saves it, uses it a third time so that the count reads 3, and loads the bag; the count must be 2 again and the room clean. The third use matters because without it the load could do nothing at all and still satisfy the check. The milestone tag has to be set first, since an untaught room comes back at 4 whatever was saved.

The same test covers a dirty room. Three further uses bring the restored room from 2 to 5, it is saved, cleaned, and loaded from that second bag, after which it must be dirty. I only check `IsClean()` at that point. Whether the count of a dirty room comes back unchanged is a detail I would have to confirm in the loading code, and the dirty flag is what players would notice.

On the sickness side, the existing test confirms that the ride holds the mess, but it ignores the rider's own reference to it. I add two expectations there: `sick.Puke()` is the mess once it is placed, and it is null once the mess is gone. The header describes that accessor as the mess the customer made, while it lies, so both follow directly.

`TryAssignPuke` is documented to take a mess when the ride's slot is empty, and a refusal is worth testing because a replaced mess would no longer be the one that blocks the ride. `MakeMess` already offers what it builds to the ride, so calling it twice is enough: the ride must still report the first. A rider that places the second keeps it as its own without changing the ride's slot. Destroying the first empties the slot at once, since engine handles read as gone immediately, and the second can then be assigned. I destroy it directly because both messes lie at the same position and a player cleaning there might clean both.

I deliberately leave out a few things I would have to guess at, such as whether an interrupted cleaning keeps its progress, or how long a second cleaning of the same room takes. Everything I do expect follows from the public headers or from behaviour the present checks already rely on. No game code changes, and nothing outside the fixture class needs a new declaration.

@@ -15,7 +15,8 @@
 
 // Plays rest room visits, cleaning and ride sickness over simulated time, and checks which state
 // each customer is sent to. Visit and ArriveAtDoor take a customer from the line to the door of a
-// room built by MakeToilet, while MakeMess lays a mess with a fee at a ride. Customers are mostly
+// room built by MakeToilet, UseToilet plays a whole visit and CleanRoom has the player clean a
+// dirty room, while MakeMess lays a mess with a fee at a ride. Customers are mostly
 // held with HoldStates, so a requested state can be read before it acts. The player cleans by
 // standing still in an area while time runs, so the waits in the tests are chosen around the
 // cleaning times set in the helpers.
@@ -42,6 +43,43 @@
         // type and a collider. It is moved last, when both are in place.
         object.AddComponent<eng::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         object.GetTransform().SetPosition(toilet.ToiletDetector()->GetTransform().Position());
+    }
+
+    /// A whole visit: taken by the counter, in at the door, and sent out of the park after its time. It has a fatal
+    /// check, so call it within ASSERT_NO_FATAL_FAILURE.
+    void UseToilet(ToiletController& toilet, const std::string& name)
+    {
+        ParkCustomer& visitor = Visit(toilet, name);
+        ASSERT_TRUE(toiletHost->TryAssignTask(visitor));
+        EXPECT_TRUE(Switching<CustomerGoToToiletState>(visitor));
+        // An index of -1 means the visitor is no longer in line: it leaves the queue when the
+        // counter accepts it, before it reaches the door.
+        EXPECT_EQ(toilet.QueueController()->GetCustomerQueueIndex(visitor), -1);
+        ArriveAtDoor(toilet, visitor);
+        RunFrames(3);
+        EXPECT_TRUE(Switching<CustomerUsingToiletState>(visitor));
+        // The extra 0.1 s puts the check past the end of the use instead of right on it.
+        RunFor(toilet.toiletTime + 0.1);
+        EXPECT_TRUE(Switching<CustomerLeaveParkState>(visitor));
+        EXPECT_FALSE(toilet.IsOccupied());
+        // Removes the visitor with its collider, so the next one finds nobody standing at the
+        // door.
+        engine.Destroy(visitor.GetGameObject());
+    }
+    /// The player cleans the dirty room by standing in its cleaning area for its time, then leaves the area.
+    void CleanRoom(ToiletController& toilet)
+    {
+        Player().MoveTo(toilet.GetToiletCleaningDetector()->GetTransform().Position());
+        // Cleaning takes 1.5 s in this fixture: after 1.0 s the room must still be dirty, and after
+        // 1.7 s it must be clean.
+        Player().StandStill();
+        RunFor(1.0);
+        EXPECT_FALSE(toilet.IsClean());
+        RunFor(0.7);
+        EXPECT_TRUE(toilet.IsClean());
+        EXPECT_EQ(toilet.CurrentNumOfUses(), 0.0f);
+        // A player left in the area could clean the room again as soon as it is dirty.
+        Player().MoveTo(kOutside);
     }
 
     /// A mess at the ride's sickness spot with a fee of `fee` money, the player's collect stack its target.
@@ -84,24 +122,10 @@
     const eng::ScopedConnection heard = toilet.OnToiletDirty().Connect([&](ToiletController&) { ++dirtied; });
     for (int use = 1; use <= 5; ++use) {
         SCOPED_TRACE(use);
-        ParkCustomer& visitor = Visit(toilet, "Visitor " + std::to_string(use));
-        ASSERT_TRUE(toiletHost->TryAssignTask(visitor));
-        EXPECT_TRUE(Switching<CustomerGoToToiletState>(visitor));
-        // An index of -1 means the visitor is no longer in line: it leaves the queue when the
-        // counter accepts it, before it reaches the door.
-        EXPECT_EQ(toilet.QueueController()->GetCustomerQueueIndex(visitor), -1);
-        ArriveAtDoor(toilet, visitor);
-        RunFrames(3);
-        EXPECT_TRUE(Switching<CustomerUsingToiletState>(visitor));
-        // The extra 0.1 s puts the check past the end of the use instead of right on it.
-        RunFor(toilet.toiletTime + 0.1);
-        EXPECT_TRUE(Switching<CustomerLeaveParkState>(visitor));
-        EXPECT_FALSE(toilet.IsOccupied());
+        ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Visitor " + std::to_string(use)));
+        EXPECT_EQ(toilet.CurrentNumOfUses(), static_cast<float>(use));
         // Uses 1 to 4 leave the room clean; the fifth makes it dirty.
         EXPECT_EQ(toilet.IsClean(), use < 5);
-        // Removes the visitor with its collider, so the next one finds nobody standing at the
-        // door.
-        engine.Destroy(visitor.GetGameObject());
     }
     // The listener was connected before the first use, so a signal on any of the four earlier uses
     // would be counted too.
@@ -116,20 +140,74 @@
     RunFor(5.0);
     EXPECT_FALSE(toiletHost->TryAssignTask(sixth)) << "still dirty";
 
-    // The player cleans it by standing in the cleaning area for its time.
-    Player().MoveTo(toilet.GetToiletCleaningDetector()->GetTransform().Position());
-    // Cleaning takes 1.5 s in this fixture: after 1.0 s the room must still be dirty, and after
-    // 1.7 s it must be clean.
-    Player().StandStill();
-    RunFor(1.0);
-    EXPECT_FALSE(toilet.IsClean());
-    RunFor(0.7);
-    EXPECT_TRUE(toilet.IsClean());
-    EXPECT_EQ(toilet.CurrentNumOfUses(), 0.0f);
+    CleanRoom(toilet);
+    EXPECT_EQ(ToiletManager::Instance()->FindDirtyToilet(), nullptr) << "nothing left to clean";
     EXPECT_FALSE(toilet.unavailable.Get()->ActiveSelf());
     EXPECT_FALSE(toilet.GetToiletCleaningDetector()->GetGameObject().ActiveSelf());
     // The same customer that was refused twice is now accepted, without joining the line again.
     EXPECT_TRUE(toiletHost->TryAssignTask(sixth));
+}
+
+TEST_F(RestRoomTest, ACleanedRoomTakesFiveMoreUsesBeforeItIsDirtyAgain)
+{
+    ToiletController& toilet = MakeToilet();
+    RunFrames(1);
+    int dirtied = 0;
+    const eng::ScopedConnection heard = toilet.OnToiletDirty().Connect([&](ToiletController&) { ++dirtied; });
+    for (int use = 1; use <= 10; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Visitor " + std::to_string(use)));
+        // Only the fifth and the tenth use make it dirty, and each of them says so once.
+        EXPECT_EQ(toilet.IsClean(), use % 5 != 0);
+        EXPECT_EQ(dirtied, use / 5);
+        if (use == 5) {
+            CleanRoom(toilet);
+        }
+    }
+}
+
+TEST_F(RestRoomTest, ARoomInUseTakesTheNextCustomerOnceTheFirstHasLeft)
+{
+    ToiletController& toilet = MakeToilet();
+    RunFrames(1);
+    ParkCustomer& first = Visit(toilet, "First");
+    ParkCustomer& second = Visit(toilet, "Second");
+    ASSERT_TRUE(toiletHost->TryAssignTask(first));
+    EXPECT_TRUE(toilet.IsCustomersToilet(first));
+    EXPECT_FALSE(toiletHost->TryAssignTask(second)) << "the first is on its way to the door";
+
+    ArriveAtDoor(toilet, first);
+    RunFrames(3);
+    // Half of the use now and the rest below, so neither check falls on the moment it ends.
+    RunFor(toilet.toiletTime * 0.5);
+    EXPECT_TRUE(Switching<CustomerUsingToiletState>(first));
+    EXPECT_FALSE(toiletHost->TryAssignTask(second)) << "the first is inside";
+    EXPECT_NE(toilet.QueueController()->GetCustomerQueueIndex(second), -1) << "refused, it stays in line";
+
+    RunFor(toilet.toiletTime * 0.5 + 0.1);
+    EXPECT_TRUE(Switching<CustomerLeaveParkState>(first));
+    EXPECT_TRUE(toiletHost->TryAssignTask(second));
+    EXPECT_TRUE(toilet.IsCustomersToilet(second));
+}
+
+TEST_F(RestRoomTest, AStrangerAtTheDoorDoesNotGoInForTheRoomsCustomer)
+{
+    ToiletController& toilet = MakeToilet();
+    RunFrames(1);
+    ParkCustomer& expected = Visit(toilet, "Expected");
+    ASSERT_TRUE(toiletHost->TryAssignTask(expected));
+    ParkCustomer& stranger = MakeCustomer("Stranger");
+    HoldStates(stranger);
+    ArriveAtDoor(toilet, stranger);
+    RunFrames(3);
+    EXPECT_FALSE(Switching<CustomerUsingToiletState>(stranger));
+    EXPECT_TRUE(Switching<CustomerGoToToiletState>(expected)) << "still on its way";
+
+    // The door works all the same: the customer the room took goes in.
+    engine.Destroy(stranger.GetGameObject());
+    ArriveAtDoor(toilet, expected);
+    RunFrames(3);
+    EXPECT_TRUE(Switching<CustomerUsingToiletState>(expected));
 }
 
 TEST_F(RestRoomTest, ARoomComesBackAsSavedOnceTaughtAndOneUseFromDirtyBefore)
@@ -144,6 +222,9 @@
     bag.SetValue(ToiletController::kCurrentNumOfUsesKey, 2.0f);
     toilet.LoadSavedState(bag);
     EXPECT_EQ(toilet.CurrentNumOfUses(), 4.0f) << "before the rest room is taught";
+    ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Visitor"));
+    EXPECT_FALSE(toilet.IsClean()) << "one use was all it had left";
+    toilet.CleanToilet();
 
     OnboardingManager::Instance()->SetTag(ToiletController::kBathroomMilestone, true);
     toilet.LoadSavedState(bag);
@@ -158,6 +239,35 @@
     EXPECT_EQ(dirtied, 1) << "more uses than the room takes: dirty, and its cleaners are told";
     EXPECT_FALSE(toilet.IsClean());
     EXPECT_TRUE(toilet.GetToiletCleaningDetector()->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RestRoomTest, ARoomIsRestoredFromWhatItSavedItself)
+{
+    ToiletController& toilet = MakeToilet();
+    Create("Tutorial").AddComponent<OnboardingManager>();
+    RunFrames(1);
+    OnboardingManager::Instance()->SetTag(ToiletController::kBathroomMilestone, true);
+    ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "First"));
+    ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Second"));
+    EntitySaveSystem::SavedEntityData clean;
+    toilet.SaveState(clean);
+    // One more use after the save, so that the load has something to take back.
+    ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Third"));
+    EXPECT_EQ(toilet.CurrentNumOfUses(), 3.0f);
+    toilet.LoadSavedState(clean);
+    EXPECT_EQ(toilet.CurrentNumOfUses(), 2.0f);
+    EXPECT_TRUE(toilet.IsClean());
+
+    // Three uses on top of the two restored ones make it dirty, and it comes back dirty.
+    for (int use = 3; use <= 5; ++use) {
+        ASSERT_NO_FATAL_FAILURE(UseToilet(toilet, "Visitor " + std::to_string(use)));
+    }
+    EntitySaveSystem::SavedEntityData dirty;
+    toilet.SaveState(dirty);
+    toilet.CleanToilet();
+    ASSERT_TRUE(toilet.IsClean());
+    toilet.LoadSavedState(dirty);
+    EXPECT_FALSE(toilet.IsClean());
 }
 
 TEST_F(RestRoomTest, AMessBlocksItsRideUntilItIsGoneAndItsWholeFeeArrives)
@@ -181,6 +291,7 @@
         ASSERT_TRUE(sick.TryAssignAttraction(ride));
         sick.PlacePuke(mess);
         EXPECT_EQ(ride.CurrentPuke(), &mess);
+        EXPECT_EQ(sick.Puke(), &mess);
         int cleaned = 0;
         const eng::ScopedConnection heard = ride.OnPukeCleaned().Connect([&] { ++cleaned; });
 
@@ -223,6 +334,7 @@
         // another.
         RunFor(3.0);
         EXPECT_EQ(ride.CurrentPuke(), nullptr) << "gone";
+        EXPECT_EQ(sick.Puke(), nullptr) << "gone for the rider that made it too";
         // This test makes no ToiletManager, so a null instance counts as zero messes.
         EXPECT_EQ(ToiletManager::Instance() != nullptr ? ToiletManager::Instance()->PukeCount() : 0, 0);
         EXPECT_DOUBLE_EQ(Money() - before, row.fee) << "every piece of the fee";
@@ -235,6 +347,30 @@
         engine.Destroy(sick.GetGameObject());
         RunFrames(2);
     }
+}
+
+TEST_F(RestRoomTest, ARideKeepsItsFirstMessAndTakesAnotherOnceThatIsGone)
+{
+    AttractionController& ride = MakeRide();
+    PukeController& first = MakeMess(ride, 5.0);
+    ASSERT_EQ(ride.CurrentPuke(), &first);
+    // MakeMess offers the second mess to the ride as well, whose slot is taken by now.
+    PukeController& second = MakeMess(ride, 3.0);
+    EXPECT_EQ(ride.CurrentPuke(), &first);
+
+    // A rider that places the second one has it as its own, and the ride still keeps the first.
+    ParkCustomer& sick = MakeCustomer("Sick");
+    HoldStates(sick);
+    ASSERT_TRUE(sick.TryAssignAttraction(ride));
+    sick.PlacePuke(second);
+    EXPECT_EQ(sick.Puke(), &second);
+    EXPECT_EQ(ride.CurrentPuke(), &first);
+
+    // A destroyed object reads as gone at once, so the slot is free without running a frame.
+    engine.Destroy(first.GetGameObject());
+    EXPECT_EQ(ride.CurrentPuke(), nullptr);
+    ride.TryAssignPuke(&second);
+    EXPECT_EQ(ride.CurrentPuke(), &second);
 }
 
 TEST_F(RestRoomTest, APlayerBesideTheMessNotFacingAlongItDoesNotClean)
